The About box shows the program's name and version, but offers no command for copying them, so anyone writing a problem report has to retype them. Let the user copy these details from the box as plain text, by the usual copy keys or a right-click menu. Add the running Qt version and the operating system, and let a tooltip on the version mention the shortcut.

The box wires up exactly one interaction here: closeButton's clicked signal is connected to QDialog::accept, and the comment above notes that Esc and Enter are already taken care of. Nothing reacts to the copy keys and no action is registered in these lines, so the version can be read but not taken away. That matters because a version number is mostly wanted in a problem report, where a retyped digit can mislead whoever reads it.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it yields only that label's text, needs a careful drag, and can bring focus and cursor behaviour into a box whose keyboard handling is simple. A second button would need room in a layout drawn to fixed measures. A QAction on the dialog costs no space and serves both routes: setShortcuts with QKeySequence::Copy binds the platform's copy keys, and Qt::ActionsContextMenu offers the same action on a right-click. The panel and labels probably keep their default context menu policy, in which case they pass the request up to the dialog, so the policy belongs on the dialog itself.

For the content, I take the first line from programNameLabel and versionLabel when the action is triggered, rather than composing it again, so that the copied text cannot differ from what the box shows. Two more lines follow: the Qt version from qVersion(), which is the library actually loaded and not the one compiled against, and the system name with the CPU architecture from QSysInfo. These are the facts a maintainer would ask for next.

Suppose the labels read "Runvoy" and "Version 3.1.4", on Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Runvoy Version 3.1.4", then "Qt 6.5.3", then a system line with the architecture in brackets, separated by newlines with none at the end. Choosing "Copy details" from the context menu gives the same three lines. Nothing in the box would otherwise hint at this, so the version label gets a tooltip, which reads "Press Ctrl+C to copy these details" where that is the first copy key. It takes the key from the action in native form, so it also suits platforms with another modifier.

Closing stays as it is, because the connection to accept is untouched and copying does not dismiss the box. The action gets the object name copyAction, in keeping with the named widgets, so a test can find and trigger it. Such a test should check that the first clipboard line joins the two label texts, that the second contains qVersion(), and that the box is still open afterwards. The system line varies by machine, so a test should compare it with QSysInfo and not with fixed text.

@@ -4,6 +4,8 @@
 #include "qt/screen_geometry.h"
 #include "resources/resource_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -113,6 +117,26 @@
     // Esc already closes a dialog; Enter reaches closeButton as the default button.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // What a problem report needs, by the platform's copy keys or a right-click anywhere in the
+    // box. The first line is taken from the labels, so that it always says what the box shows.
+    auto *copyAction = new QAction(u"&Copy details"_s, this);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            programNameLabel->text() + u' ' + versionLabel->text(),
+            u"Qt %1"_s.arg(QLatin1String(qVersion())),
+            u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells that its text can be copied.
+    versionLabel->setToolTip(
+        u"Press %1 to copy these details"_s.arg(
+            copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     // The box's own frame is unknown until it is first shown; the owner's, drawn by the same
     // window manager, is the best guess of it.
     const QWindow *ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
